`inkBox` and `inkAmount` each spell out the same walk over a `QRect`, and the rule that its last row and column are included is explained in just one of them. State that walk and its rule once, with both results unchanged, so the two cannot drift apart.

Both helpers visit the pixels of `area` with the same nested loops: `y` from `area.top()` to `area.bottom()`, `x` from `area.left()` to `area.right()`, all with `<=`. The inclusive bounds are easy to get wrong, because `QRect::right()` and `bottom()` name the last column and row inside the rectangle and not the position after them. `inkBox` says so in a comment, while the loops in `inkAmount` carry no such remark. Someone who tidies one of them to `<` would make the two measure different areas of the same image.

I move the walk into a small template, `forEachPixel`, which takes the rectangle and a callable and carries the comment about the bounds. Each helper then keeps just what it does with a pixel: `inkBox` unites a one-pixel rectangle when `isInk` holds, and `inkAmount` adds 255 minus the grey value. I considered having one function return both the box and the sum, but a caller that wants one would then pay for the other, and the two use different ideas of ink: a threshold in `isInk` and a proportional grey sum. A template parameter is enough for the callable, so `std::function` and its include are not needed.

Take `QRect(20, 20, 280, 30)`. Its `right()` is 299 and its `bottom()` is 49, so the present loops visit columns 20 to 299 and rows 20 to 49, which is 8400 pixels. `forEachPixel` visits the same pixels in the same row-by-row order. If the single dark pixel lies at (299, 49), `inkBox` returns `QRect(299, 49, 1, 1)` before and after. If that pixel is black and the rest are white, `inkAmount` returns 255 both ways.

A null `QRect` has `right()` and `bottom()` one below `left()` and `top()`, so nothing is visited: the box stays null and the amount stays 0, as now. The signatures of both helpers stay as they are, so their callers need no change. The tests that compare ink with measured lines and weights already exercise both helpers, so I see no need for a separate test of the walk.

@@ -69,18 +69,24 @@
   return color.red() < 200 || color.green() < 200 || color.blue() < 200;
 }
 
+// Calls `visit(x, y)` for every pixel position inside `area`, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+  // QRect::bottom() and right() name the last row and column inside the rectangle, so the loops
+  // must include them.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+  }
+}
+
 // The smallest rectangle holding every pixel that is not (near) white inside `area`.
 QRect inkBox(const QImage& image, const QRect& area) {
   // Starts as a null rectangle, and uniting a null rectangle with another gives the other one. An
   // area without ink therefore returns null, which callers test before they use the edges.
   QRect box;
-  // QRect::bottom() and right() name the last row and column inside the rectangle, so the loops
-  // must include them.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (isInk(image.pixelColor(x, y))) box = box.united(QRect(x, y, 1, 1));
-    }
-  }
+  forEachPixel(area, [&](int x, int y) {
+    if (isInk(image.pixelColor(x, y))) box = box.united(QRect(x, y, 1, 1));
+  });
   return box;
 }
 
@@ -132,9 +138,7 @@
   // Sums 255 minus the grey value of each pixel, so a pixel of grey 155 adds 100. Antialiased
   // edges count in proportion, which lets two weights of one text be compared by their total.
   long amount = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) amount += 255 - qGray(image.pixel(x, y));
-  }
+  forEachPixel(area, [&](int x, int y) { amount += 255 - qGray(image.pixel(x, y)); });
   return amount;
 }
 
